The internal templates behind the exported zelStr* and zelWStr* functions are written out twice. Copy, append, insert and compare each have one body for the whole source and a nearly identical one that adds a count. String creation has separate bodies for empty and copied strings, and the copying one takes a flag plus placeholder values. A correction to one body is easily missed in its twin. Give each of the four operations one shared body, and creation from arguments one as well. Every exported function must keep its signature, checks, status codes and results.

I start with the shared bodies for copy, append, insert and compare. There are eight of them for four operations. `StrCopy` and `StrCopyEx` both go through `StrDoFrom` with a lambda that calls `Copy`, and the only difference is the trailing `n`. `StrAppend` and `StrInsert` have the same kind of twin. The pairing carries no information beyond whether a count was given.

The comparison pair costs more. `StrCompare` and `StrCompareEx` do not use `StrDoFrom`, because they return a value. Each of them therefore repeats `ZEL_CHECK_CONTAINER(h)`, the `SourceStatus` check and the failure value of -1 inside its own `ZelFrameOr`. If someone changes the order of the checks or the failure value in one of them, nothing makes the other follow.

Creation has a different form of the same problem. `StrCreateCopy` takes `len`, `growBy` and a `bounded` flag, and the flag selects one of two constructors at run time. The unbounded callers must pass 0, 1 and `false`, although the constructor they reach ignores the first two values. At the call site those look like real settings. Apart from that choice, the body matches `StrCreate`: it checks `out`, constructs the string and stores the handle.

The choice in all these cases is known when each exported function is compiled, so I want it expressed by the number of arguments. A template parameter pack does this directly. `StrCopy` takes `N... n` after the source and passes `n...` on to `Copy`. With an empty pack the call is `Copy(s, src)`, and with one `unsigned` it is `Copy(s, src, n)`. These are the two calls the present twins make, so overload resolution picks the same operations.

I considered giving the count a default value, and the code argues against it. Zero cannot mean "the whole source", because a caller may legitimately pass a count of zero to an Ex function. A very large count does not work either. The bounded `Copy` sizes the target for `n` elements plus a terminator, so the maximum `unsigned` value would fail instead of copying a short text. Another run-time flag would only spread the `bounded` pattern to four more bodies.

Routing the comparisons through `StrDoFrom` is another possibility, but that helper returns a status and discards what the operation returns. Making it serve both kinds of result would complicate a helper that is simple today. Once the count is a pack there is only one comparison body, so the repetition between the two disappears without touching `StrDoFrom`.

For creation, `StrCreate` can take `A... args` and construct the string with exactly those arguments. `zelStrCreateEx` passes a size and a growth step, `zelStrCreateCopy` passes a text, and `zelStrCreateCopyEx` passes a text, a length and a step. `StrCreateCopy` is then unnecessary. `StrCreateClone` stays separate, because it also has to check the source handle before it may dereference it.

One creation path really does change constructor. `zelStrCreate` and `zelWStrCreate` pass 0 and 1 today, and they will use the default constructor. In the string and allocator classes, the default constructor leaves no block, a used count of 0 and a growth step of 1, with zero filling off. Constructing with size 0 and step 1 ends in the same state, so later growth behaves the same.

Take a string holding "abc" and the call `zelStrCompareEx(s, "abx", 2)`. At present `StrCompareEx` checks the handle and the source, then calls `Compare` with a count of 2, and the result is 0 because the first two elements match. In the new form `N` is deduced as a single `unsigned`, the same two checks run in the same order, and the same three-argument `Compare` returns 0. `zelStrCompare(s, "abc")` deduces an empty pack and also still gives 0.

A failing call is worth following as well. `zelStrCreateCopyEx(nullptr, "a", 1, 1)` stops at `ZEL_CHECK_ARG(out)` today and returns `ZEL_E_NULL_ARGUMENT` before any constructor runs. The merged `StrCreate` performs that check first too, so the status is identical. `__func__` is still passed from the exported function, so the failure is still recorded under the public name.

Insertion needs some attention because its position and its count are both `unsigned`. I keep `pos` as a named parameter ahead of the source, and only the count goes into the pack after it. A caller of `StrInsert` therefore writes its arguments in the order the exported function declares them, and the position cannot be taken for the optional count.

The single name has a cost that I accept. If an exported Ex function forgot to pass `n`, the call would still compile and would silently use the whole source, whereas a missing argument to `StrCopyEx` is a compile error today. All thirty-two Ex operations, sixteen per family, therefore have to pass their count explicitly. The comment above the shared bodies should state what the pack means, and the opening comment should say that plain and Ex forms share one body.

Nothing changes for callers. The exported names, parameter lists and return types stay, so the code and benchmarks that call `zelStrCreateEx`, `zelStrAppend` and the others need no adjustment. The -1 from a comparison with a null handle comes from the same `ZelFrameOr` argument. Which template instantiations the compiler makes depends on the source types and on whether a count is present, much as it does now.

The tests that matter are those that would notice a lost count. Each Ex operation in both families should run with a count shorter than its source, for a narrow text, a wide text and both kinds of handle, and the result should be compared with the plain form. A count of zero deserves its own case, because it must remain a bounded call. For creation, a test should check that a string from `zelStrCreate` has length 0 and can then be appended to, and that a null `out` gives `ZEL_E_NULL_ARGUMENT` in all the create forms.

@@ -1,7 +1,8 @@
 // Exported narrow-string (zelStr*) and wide-string (zelWStr*) families. The
 // W forms of the narrow family and the A forms of the wide family take a
 // source of the other width. Every function is written out by name over the
-// shared bodies below.
+// shared bodies below; a plain function and its Ex form share one body, the
+// Ex form handing it the extra arguments.
 
 #include "frame/frame.h"
 #include "util/zel_handles.h"
@@ -9,21 +10,13 @@
 
 namespace {
 
-template <class H>
-int StrCreate(const char* function, H** out, unsigned size, unsigned growBy) {
+// `args` go to the string's constructor as they are: none for an empty
+// string, a size and a step, a text, or a text with its length and a step.
+template <class H, class... A>
+int StrCreate(const char* function, H** out, A... args) {
     return ZelFrame(function, [&](auto& self) -> int {
         ZEL_CHECK_ARG(out);
-        *out = ZelUtilToHandle<H>(new typename CZelHandleType<H>::Type(size, growBy));
-        return ZEL_OK;
-    });
-}
-
-template <class H, class T>
-int StrCreateCopy(const char* function, H** out, const T* text, unsigned len, unsigned growBy, bool bounded) {
-    return ZelFrame(function, [&](auto& self) -> int {
-        ZEL_CHECK_ARG(out);
-        typedef typename CZelHandleType<H>::Type S;
-        *out = ZelUtilToHandle<H>(bounded ? new S(text, len, growBy) : new S(text));
+        *out = ZelUtilToHandle<H>(new typename CZelHandleType<H>::Type(args...));
         return ZEL_OK;
     });
 }
@@ -80,45 +73,27 @@
     });
 }
 
-template <class H, class S>
-int StrCopy(const char* function, H* h, S source) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Copy(s, src); });
-}
-template <class H, class S>
-int StrCopyEx(const char* function, H* h, S source, unsigned n) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Copy(s, src, n); });
-}
-template <class H, class S>
-int StrAppend(const char* function, H* h, S source) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Append(s, src); });
-}
-template <class H, class S>
-int StrAppendEx(const char* function, H* h, S source, unsigned n) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Append(s, src, n); });
-}
-template <class H, class S>
-int StrInsert(const char* function, H* h, unsigned pos, S source) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Insert(s, pos, src); });
-}
-template <class H, class S>
-int StrInsertEx(const char* function, H* h, unsigned pos, S source, unsigned n) {
-    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Insert(s, pos, src, n); });
+// One body per operation. `n` is empty for the whole source, or the one count
+// of an Ex form; a count of 0 is a count like any other.
+template <class H, class S, class... N>
+int StrCopy(const char* function, H* h, S source, N... n) {
+    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Copy(s, src, n...); });
+}
+template <class H, class S, class... N>
+int StrAppend(const char* function, H* h, S source, N... n) {
+    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Append(s, src, n...); });
+}
+template <class H, class S, class... N>
+int StrInsert(const char* function, H* h, unsigned pos, S source, N... n) {
+    return StrDoFrom(function, h, source, [&](auto& s, auto&& src) { Insert(s, pos, src, n...); });
 }
 // Comparisons return the comparison value, -1 for a null handle.
-template <class H, class S>
-int StrCompare(const char* function, H* h, S source) {
+template <class H, class S, class... N>
+int StrCompare(const char* function, H* h, S source, N... n) {
     return ZelFrameOr(function, -1, [&](auto& self) -> int {
         ZEL_CHECK_CONTAINER(h);
         ZEL_CHECK(SourceStatus(source));
-        return Compare(*ZelUtilObject(h), Source(source));
-    });
-}
-template <class H, class S>
-int StrCompareEx(const char* function, H* h, S source, unsigned n) {
-    return ZelFrameOr(function, -1, [&](auto& self) -> int {
-        ZEL_CHECK_CONTAINER(h);
-        ZEL_CHECK(SourceStatus(source));
-        return Compare(*ZelUtilObject(h), Source(source), n);
+        return Compare(*ZelUtilObject(h), Source(source), n...);
     });
 }
 
@@ -127,14 +102,14 @@
 
 // --- zelStr*: the narrow family ---
 
-ZEL_API int zelStrCreate(ZELSTR** out) { return StrCreate(__func__, out, 0, 1); }
+ZEL_API int zelStrCreate(ZELSTR** out) { return StrCreate(__func__, out); }
 ZEL_API int zelStrCreateEx(ZELSTR** out, unsigned size, unsigned growBy) {
     return StrCreate(__func__, out, size, growBy);
 }
 ZEL_API int zelStrCreateClone(ZELSTR** out, ZELSTR* source) { return StrCreateClone(__func__, out, source); }
-ZEL_API int zelStrCreateCopy(ZELSTR** out, const char* text) { return StrCreateCopy(__func__, out, text, 0, 1, false); }
+ZEL_API int zelStrCreateCopy(ZELSTR** out, const char* text) { return StrCreate(__func__, out, text); }
 ZEL_API int zelStrCreateCopyEx(ZELSTR** out, const char* text, unsigned len, unsigned growBy) {
-    return StrCreateCopy(__func__, out, text, len, growBy, true);
+    return StrCreate(__func__, out, text, len, growBy);
 }
 ZEL_API void zelStrDestroy(ZELSTR* h) { delete ZelUtilObject(h); }
 
@@ -158,61 +133,59 @@
 }
 
 ZEL_API int zelStrCopy(ZELSTR* h, const char* text) { return StrCopy(__func__, h, text); }
-ZEL_API int zelStrCopyEx(ZELSTR* h, const char* text, unsigned n) { return StrCopyEx(__func__, h, text, n); }
+ZEL_API int zelStrCopyEx(ZELSTR* h, const char* text, unsigned n) { return StrCopy(__func__, h, text, n); }
 ZEL_API int zelStrCopyW(ZELSTR* h, const wchar_t* text) { return StrCopy(__func__, h, text); }
-ZEL_API int zelStrCopyExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrCopyEx(__func__, h, text, n); }
+ZEL_API int zelStrCopyExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrCopy(__func__, h, text, n); }
 ZEL_API int zelStrCopyFromHandle(ZELSTR* h, ZELSTR* source) { return StrCopy(__func__, h, source); }
-ZEL_API int zelStrCopyFromHandleEx(ZELSTR* h, ZELSTR* source, unsigned n) { return StrCopyEx(__func__, h, source, n); }
+ZEL_API int zelStrCopyFromHandleEx(ZELSTR* h, ZELSTR* source, unsigned n) { return StrCopy(__func__, h, source, n); }
 ZEL_API int zelStrCopyFromHandleW(ZELSTR* h, ZELWSTR* source) { return StrCopy(__func__, h, source); }
-ZEL_API int zelStrCopyFromHandleExW(ZELSTR* h, ZELWSTR* source, unsigned n) {
-    return StrCopyEx(__func__, h, source, n);
-}
+ZEL_API int zelStrCopyFromHandleExW(ZELSTR* h, ZELWSTR* source, unsigned n) { return StrCopy(__func__, h, source, n); }
 
 ZEL_API int zelStrAppend(ZELSTR* h, const char* text) { return StrAppend(__func__, h, text); }
-ZEL_API int zelStrAppendEx(ZELSTR* h, const char* text, unsigned n) { return StrAppendEx(__func__, h, text, n); }
+ZEL_API int zelStrAppendEx(ZELSTR* h, const char* text, unsigned n) { return StrAppend(__func__, h, text, n); }
 ZEL_API int zelStrAppendW(ZELSTR* h, const wchar_t* text) { return StrAppend(__func__, h, text); }
-ZEL_API int zelStrAppendExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrAppendEx(__func__, h, text, n); }
+ZEL_API int zelStrAppendExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrAppend(__func__, h, text, n); }
 ZEL_API int zelStrAppendFromHandle(ZELSTR* h, ZELSTR* source) { return StrAppend(__func__, h, source); }
 ZEL_API int zelStrAppendFromHandleEx(ZELSTR* h, ZELSTR* source, unsigned n) {
-    return StrAppendEx(__func__, h, source, n);
+    return StrAppend(__func__, h, source, n);
 }
 ZEL_API int zelStrAppendFromHandleW(ZELSTR* h, ZELWSTR* source) { return StrAppend(__func__, h, source); }
 ZEL_API int zelStrAppendFromHandleExW(ZELSTR* h, ZELWSTR* source, unsigned n) {
-    return StrAppendEx(__func__, h, source, n);
+    return StrAppend(__func__, h, source, n);
 }
 
 ZEL_API int zelStrInsert(ZELSTR* h, unsigned pos, const char* text) { return StrInsert(__func__, h, pos, text); }
 ZEL_API int zelStrInsertEx(ZELSTR* h, unsigned pos, const char* text, unsigned n) {
-    return StrInsertEx(__func__, h, pos, text, n);
+    return StrInsert(__func__, h, pos, text, n);
 }
 ZEL_API int zelStrInsertW(ZELSTR* h, unsigned pos, const wchar_t* text) { return StrInsert(__func__, h, pos, text); }
 ZEL_API int zelStrInsertExW(ZELSTR* h, unsigned pos, const wchar_t* text, unsigned n) {
-    return StrInsertEx(__func__, h, pos, text, n);
+    return StrInsert(__func__, h, pos, text, n);
 }
 ZEL_API int zelStrInsertFromHandle(ZELSTR* h, unsigned pos, ZELSTR* source) {
     return StrInsert(__func__, h, pos, source);
 }
 ZEL_API int zelStrInsertFromHandleEx(ZELSTR* h, unsigned pos, ZELSTR* source, unsigned n) {
-    return StrInsertEx(__func__, h, pos, source, n);
+    return StrInsert(__func__, h, pos, source, n);
 }
 ZEL_API int zelStrInsertFromHandleW(ZELSTR* h, unsigned pos, ZELWSTR* source) {
     return StrInsert(__func__, h, pos, source);
 }
 ZEL_API int zelStrInsertFromHandleExW(ZELSTR* h, unsigned pos, ZELWSTR* source, unsigned n) {
-    return StrInsertEx(__func__, h, pos, source, n);
+    return StrInsert(__func__, h, pos, source, n);
 }
 
 ZEL_API int zelStrCompare(ZELSTR* h, const char* text) { return StrCompare(__func__, h, text); }
-ZEL_API int zelStrCompareEx(ZELSTR* h, const char* text, unsigned n) { return StrCompareEx(__func__, h, text, n); }
+ZEL_API int zelStrCompareEx(ZELSTR* h, const char* text, unsigned n) { return StrCompare(__func__, h, text, n); }
 ZEL_API int zelStrCompareW(ZELSTR* h, const wchar_t* text) { return StrCompare(__func__, h, text); }
-ZEL_API int zelStrCompareExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrCompareEx(__func__, h, text, n); }
+ZEL_API int zelStrCompareExW(ZELSTR* h, const wchar_t* text, unsigned n) { return StrCompare(__func__, h, text, n); }
 ZEL_API int zelStrCompareFromHandle(ZELSTR* h, ZELSTR* source) { return StrCompare(__func__, h, source); }
 ZEL_API int zelStrCompareFromHandleEx(ZELSTR* h, ZELSTR* source, unsigned n) {
-    return StrCompareEx(__func__, h, source, n);
+    return StrCompare(__func__, h, source, n);
 }
 ZEL_API int zelStrCompareFromHandleW(ZELSTR* h, ZELWSTR* source) { return StrCompare(__func__, h, source); }
 ZEL_API int zelStrCompareFromHandleExW(ZELSTR* h, ZELWSTR* source, unsigned n) {
-    return StrCompareEx(__func__, h, source, n);
+    return StrCompare(__func__, h, source, n);
 }
 
 ZEL_API int zelStrDelete(ZELSTR* h, unsigned pos, unsigned n) {
@@ -221,16 +194,14 @@
 
 // --- zelWStr*: the wide family ---
 
-ZEL_API int zelWStrCreate(ZELWSTR** out) { return StrCreate(__func__, out, 0, 1); }
+ZEL_API int zelWStrCreate(ZELWSTR** out) { return StrCreate(__func__, out); }
 ZEL_API int zelWStrCreateEx(ZELWSTR** out, unsigned size, unsigned growBy) {
     return StrCreate(__func__, out, size, growBy);
 }
 ZEL_API int zelWStrCreateClone(ZELWSTR** out, ZELWSTR* source) { return StrCreateClone(__func__, out, source); }
-ZEL_API int zelWStrCreateCopy(ZELWSTR** out, const wchar_t* text) {
-    return StrCreateCopy(__func__, out, text, 0, 1, false);
-}
+ZEL_API int zelWStrCreateCopy(ZELWSTR** out, const wchar_t* text) { return StrCreate(__func__, out, text); }
 ZEL_API int zelWStrCreateCopyEx(ZELWSTR** out, const wchar_t* text, unsigned len, unsigned growBy) {
-    return StrCreateCopy(__func__, out, text, len, growBy, true);
+    return StrCreate(__func__, out, text, len, growBy);
 }
 ZEL_API void zelWStrDestroy(ZELWSTR* h) { delete ZelUtilObject(h); }
 
@@ -251,63 +222,59 @@
 }
 
 ZEL_API int zelWStrCopy(ZELWSTR* h, const wchar_t* text) { return StrCopy(__func__, h, text); }
-ZEL_API int zelWStrCopyEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrCopyEx(__func__, h, text, n); }
+ZEL_API int zelWStrCopyEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrCopy(__func__, h, text, n); }
 ZEL_API int zelWStrCopyA(ZELWSTR* h, const char* text) { return StrCopy(__func__, h, text); }
-ZEL_API int zelWStrCopyExA(ZELWSTR* h, const char* text, unsigned n) { return StrCopyEx(__func__, h, text, n); }
+ZEL_API int zelWStrCopyExA(ZELWSTR* h, const char* text, unsigned n) { return StrCopy(__func__, h, text, n); }
 ZEL_API int zelWStrCopyFromHandle(ZELWSTR* h, ZELWSTR* source) { return StrCopy(__func__, h, source); }
-ZEL_API int zelWStrCopyFromHandleEx(ZELWSTR* h, ZELWSTR* source, unsigned n) {
-    return StrCopyEx(__func__, h, source, n);
-}
+ZEL_API int zelWStrCopyFromHandleEx(ZELWSTR* h, ZELWSTR* source, unsigned n) { return StrCopy(__func__, h, source, n); }
 ZEL_API int zelWStrCopyFromHandleA(ZELWSTR* h, ZELSTR* source) { return StrCopy(__func__, h, source); }
-ZEL_API int zelWStrCopyFromHandleExA(ZELWSTR* h, ZELSTR* source, unsigned n) {
-    return StrCopyEx(__func__, h, source, n);
-}
+ZEL_API int zelWStrCopyFromHandleExA(ZELWSTR* h, ZELSTR* source, unsigned n) { return StrCopy(__func__, h, source, n); }
 
 ZEL_API int zelWStrAppend(ZELWSTR* h, const wchar_t* text) { return StrAppend(__func__, h, text); }
-ZEL_API int zelWStrAppendEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrAppendEx(__func__, h, text, n); }
+ZEL_API int zelWStrAppendEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrAppend(__func__, h, text, n); }
 ZEL_API int zelWStrAppendA(ZELWSTR* h, const char* text) { return StrAppend(__func__, h, text); }
-ZEL_API int zelWStrAppendExA(ZELWSTR* h, const char* text, unsigned n) { return StrAppendEx(__func__, h, text, n); }
+ZEL_API int zelWStrAppendExA(ZELWSTR* h, const char* text, unsigned n) { return StrAppend(__func__, h, text, n); }
 ZEL_API int zelWStrAppendFromHandle(ZELWSTR* h, ZELWSTR* source) { return StrAppend(__func__, h, source); }
 ZEL_API int zelWStrAppendFromHandleEx(ZELWSTR* h, ZELWSTR* source, unsigned n) {
-    return StrAppendEx(__func__, h, source, n);
+    return StrAppend(__func__, h, source, n);
 }
 ZEL_API int zelWStrAppendFromHandleA(ZELWSTR* h, ZELSTR* source) { return StrAppend(__func__, h, source); }
 ZEL_API int zelWStrAppendFromHandleExA(ZELWSTR* h, ZELSTR* source, unsigned n) {
-    return StrAppendEx(__func__, h, source, n);
+    return StrAppend(__func__, h, source, n);
 }
 
 ZEL_API int zelWStrInsert(ZELWSTR* h, unsigned pos, const wchar_t* text) { return StrInsert(__func__, h, pos, text); }
 ZEL_API int zelWStrInsertEx(ZELWSTR* h, unsigned pos, const wchar_t* text, unsigned n) {
-    return StrInsertEx(__func__, h, pos, text, n);
+    return StrInsert(__func__, h, pos, text, n);
 }
 ZEL_API int zelWStrInsertA(ZELWSTR* h, unsigned pos, const char* text) { return StrInsert(__func__, h, pos, text); }
 ZEL_API int zelWStrInsertExA(ZELWSTR* h, unsigned pos, const char* text, unsigned n) {
-    return StrInsertEx(__func__, h, pos, text, n);
+    return StrInsert(__func__, h, pos, text, n);
 }
 ZEL_API int zelWStrInsertFromHandle(ZELWSTR* h, unsigned pos, ZELWSTR* source) {
     return StrInsert(__func__, h, pos, source);
 }
 ZEL_API int zelWStrInsertFromHandleEx(ZELWSTR* h, unsigned pos, ZELWSTR* source, unsigned n) {
-    return StrInsertEx(__func__, h, pos, source, n);
+    return StrInsert(__func__, h, pos, source, n);
 }
 ZEL_API int zelWStrInsertFromHandleA(ZELWSTR* h, unsigned pos, ZELSTR* source) {
     return StrInsert(__func__, h, pos, source);
 }
 ZEL_API int zelWStrInsertFromHandleExA(ZELWSTR* h, unsigned pos, ZELSTR* source, unsigned n) {
-    return StrInsertEx(__func__, h, pos, source, n);
+    return StrInsert(__func__, h, pos, source, n);
 }
 
 ZEL_API int zelWStrCompare(ZELWSTR* h, const wchar_t* text) { return StrCompare(__func__, h, text); }
-ZEL_API int zelWStrCompareEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrCompareEx(__func__, h, text, n); }
+ZEL_API int zelWStrCompareEx(ZELWSTR* h, const wchar_t* text, unsigned n) { return StrCompare(__func__, h, text, n); }
 ZEL_API int zelWStrCompareA(ZELWSTR* h, const char* text) { return StrCompare(__func__, h, text); }
-ZEL_API int zelWStrCompareExA(ZELWSTR* h, const char* text, unsigned n) { return StrCompareEx(__func__, h, text, n); }
+ZEL_API int zelWStrCompareExA(ZELWSTR* h, const char* text, unsigned n) { return StrCompare(__func__, h, text, n); }
 ZEL_API int zelWStrCompareFromHandle(ZELWSTR* h, ZELWSTR* source) { return StrCompare(__func__, h, source); }
 ZEL_API int zelWStrCompareFromHandleEx(ZELWSTR* h, ZELWSTR* source, unsigned n) {
-    return StrCompareEx(__func__, h, source, n);
+    return StrCompare(__func__, h, source, n);
 }
 ZEL_API int zelWStrCompareFromHandleA(ZELWSTR* h, ZELSTR* source) { return StrCompare(__func__, h, source); }
 ZEL_API int zelWStrCompareFromHandleExA(ZELWSTR* h, ZELSTR* source, unsigned n) {
-    return StrCompareEx(__func__, h, source, n);
+    return StrCompare(__func__, h, source, n);
 }
 
 ZEL_API int zelWStrDelete(ZELWSTR* h, unsigned pos, unsigned n) {
